When a random alpha test that compares whole 64-pixel buffers for equality fails, the output is hard to use. The words are printed in decimal and the list stops after 32 elements, so a wrong pixel in the second half does not show at all. A failure should say how many pixels differ, where the first one is, and its actual and expected words in hex.

Both equality checks, `EXPECT_EQ(px, expected)` and `EXPECT_EQ(first, second)`, hand two vectors of `uint32_t` to gtest and rely on its generic container printer. That printer writes each element in decimal and gives up after 32 elements with an ellipsis. The Lua test works on 8 by 8 buffers, so each vector has 64 words and half of them can never appear in a failure. The checks themselves are right, and only what they report is poor.

Suppose pixel 41 comes out of the kernel as 0xFF000029 where the prediction says 0x7F000029, and the other pixels agree. Today the failure prints two lists that look identical, because the difference lies past the cut. With the new check the message reads "1 of 64 pixels differ, the first at index 41: 0xFF000029, expected 0x7F000029". Even a difference at pixel 2 is awkward today: 4278190082 against 2130706434 has to be converted before anyone sees that only the alpha byte is wrong.

I want a small helper, `same_words`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the test still continues after a failure. Putting an `EXPECT_EQ` on each word inside a loop would also give the index, but one misplaced draw can shift the pixels that follow it, and the log could then fill with dozens of failures. The first differing index is the most useful fact for a filter that draws in index order, since it marks where the sequence first has a visible effect. The count separates a single bad pixel from a sequence that has gone wrong altogether.

The helper compares sizes before it indexes anything, so vectors of unequal length give a failure that states both sizes instead of a read past the end. The hex text goes through `std::snprintf` with eight digits per word, which keeps a zero alpha byte readable and needs `<cstdio>`. The two words and the text between them take 31 characters plus the terminator, so a 40-byte buffer is enough. In the Lua test I pass `second` as the actual value and `first` as the expected one, because the second call is the one that has to repeat the first.

The checks stay as strict as they are: `same_words` succeeds exactly when the sizes match and no word differs, which is what vector equality means. It also makes no call to `std::rand()`, and this matters because the kernel test compares `after_call` with the very next draw right after the buffer check. The `EXPECT_NE` checks stay as they are, since equal buffers have no differing pixel to name. No new test case is needed, but it is worth altering one expected word past index 31 by hand once, to confirm that the message names that pixel.

@@ -1,10 +1,33 @@
 // Random alpha: one draw per visible pixel, in index order, from the seed.
+#include <cstdio>
 #include <cstdlib>
 
 #include "filters/filter_functions.h"
 #include "lua_fixture.h"
 
 namespace {
+
+// Whether the words are equal. A failure counts the differing pixels and shows
+// the first in hex; gtest itself prints a vector in decimal and stops after 32
+// elements.
+::testing::AssertionResult same_words(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " words, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char words[40];
+    std::snprintf(words, sizeof words, "0x%08X, expected 0x%08X", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at index " << first
+           << ": " << words;
+}
 
 // Visible and transparent pixels mixed, so draws and indices differ.
 std::vector<uint32_t> mixed_image() {
@@ -25,7 +48,7 @@
         if (word >> 24 == 0) continue;
         if (std::rand() % 10001 / 100 >= 50) word = (word & 0x00FFFFFF) | 0x7F000000;
     }
-    EXPECT_EQ(px, expected);
+    EXPECT_TRUE(same_words(px, expected));
     // The generator is left where the call's last draw ended.
     EXPECT_EQ(after_call, std::rand());
 }
@@ -58,7 +81,7 @@
         "math.random()  -- the host's own draws between calls do not matter\n"
         "librururev.tovoAlp0(b, 8, 8, 30, 99.7, 0)\n"
         "librururev.tovoAlp0(c, 8, 8, 30, 100, 0)");
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_words(second, first));
     EXPECT_NE(first, mixed_image());
     EXPECT_NE(first, other);
 }
